The settings file written while the webcast client is still open is poorly covered. The test of the settings editor only checks that the file exists after a confirmed edit, so a file holding stale values would pass. Saving on request through SaveSettings should have a test here as well. Both cases should prove that the file carries the changed value, because the user relies on it after an abnormal exit.

The settings editor test ends by asking whether a file exists at SettingsPath(). Its editor calls put_UdpPort(41000), but the closing check would accept any file, including one saved before the editor changed anything. SaveSettings belongs to the same topic: the client declares it as saving the settings now, with 1 on success, and it is also what should happen after an edit. The point of both is that the values reach the disk before Close, so the value in the file is what I want to pin down.

Reading the value back needs care, because Close saves the settings too. If I close the client and open a new one, the new client sees what Close wrote, and a broken earlier save stays hidden. SavedRefreshTime therefore reads the file's bytes first, sets the engine to 10000 and closes it. It then writes the earlier bytes back and lets a new client load them. With a good save of 4000, Close writes 10000, the restored bytes bring back 4000, and the helper returns 4000. If the earlier save held the old value, the helper returns that instead and the comparison fails.

I considered opening a second client beside the first, but a client installs itself as the one global webcast while it is open, so two at once would test something else. Comparing raw bytes would tie the test to the stream format and would not show that the engine can load them. I use the refresh time in both cases, so one helper serves them. For that reason the editor now calls put_RefreshTime(4000) instead of put_UdpPort(41000). The port value is not read back in the checks around it, and the editor still changes a setting through the interface it received.

The value 10000 is chosen deliberately. It is the engine's default refresh time, so a file that cannot be loaded also ends at 10000 rather than at 4000, and the check fails in that case too. If the new client does not open at all, the helper records a failure with the last message and returns -1, so it never calls a getter on a null engine. Both callers assert that the file exists before they use the helper, which is why the existing existence check becomes an ASSERT_TRUE: without a file there is nothing to read back.

The new test sets 4000, confirms that no file exists yet, and expects SaveSettings to return 1. It then checks that the client is still open and still installed, since a save on request must not end the webcast. Finally it expects 4000 from the file and no message to the user. The helper replaces the fixture's client, so the checks on the original client have to come before it is called.

@@ -53,6 +53,22 @@
         CComVariant value;
         EXPECT_EQ(client->Engine()->GetOption(n, &value), S_OK);
         return value;
+    }
+    // Returns the refresh time that the settings file holds now, as a new client loads it. Close
+    // saves the settings too, so the engine is first given another time (10000, the default) and
+    // the file's present bytes are put back after the close. Replaces the client.
+    long SavedRefreshTime() {
+        const std::string path = CKorvexWebCastServerClient::SettingsPath();
+        const std::string saved = ReadFileText(path);
+        EXPECT_EQ(client->Engine()->put_RefreshTime(10000), S_OK);
+        client->Close();
+        WriteFileText(path, saved);
+        client = std::make_unique<CKorvexWebCastServerClient>();
+        if (client->Open() != 1) {
+            ADD_FAILURE() << LastMessage();
+            return -1;
+        }
+        return Number(&IKorvexWebCast::get_RefreshTime);
     }
     // Gives an empty string when nothing was said, so a failed find() check still prints readable
     // output instead of reading an empty vector.
@@ -192,7 +208,7 @@
         shown = pages;
         CComPtr<IKorvexWebCast> face;
         engine->QueryInterface(IID_IKorvexWebCast, reinterpret_cast<void**>(&face));
-        face->put_UdpPort(41000);
+        face->put_RefreshTime(4000);
         return answer;
     });
     // With an answer of 0 (cancelled), no settings file is written.
@@ -203,7 +219,23 @@
     // All four pages, in this order, are passed to the editor.
     EXPECT_EQ(shown, (std::vector<CLSID>{CLSID_PPKorvexWebCast, CLSID_PPWebCastCSTV, CLSID_PPKorvexTidelink,
                                          CLSID_PPPlaywire}));
-    EXPECT_TRUE(std::filesystem::exists(CKorvexWebCastServerClient::SettingsPath()));
+    ASSERT_TRUE(std::filesystem::exists(CKorvexWebCastServerClient::SettingsPath()));
+    // The file carries the editor's change already, before any Close.
+    EXPECT_EQ(SavedRefreshTime(), 4000);
+}
+
+TEST_F(ServerClient, SettingsAreSavedOnRequestWhileTheClientStaysOpen) {
+    Register();
+    ASSERT_EQ(client->Open(), 1) << LastMessage();
+    EXPECT_EQ(client->Engine()->put_RefreshTime(4000), S_OK);
+    ASSERT_FALSE(std::filesystem::exists(CKorvexWebCastServerClient::SettingsPath()));
+    EXPECT_EQ(client->SaveSettings(), 1) << LastMessage();
+    ASSERT_TRUE(std::filesystem::exists(CKorvexWebCastServerClient::SettingsPath()));
+    // Saving does not end the webcast: the client is still open and installed.
+    EXPECT_TRUE(client->IsOpen());
+    EXPECT_EQ(GKorvexWebCast::GetWebCast(), client.get());
+    EXPECT_EQ(SavedRefreshTime(), 4000);
+    EXPECT_TRUE(ui.messages.empty()) << LastMessage();
 }
 
 // A client whose engine loads but will not start: the user is told, and no
